The programs a schedule lowers to, and the error it reports, must not depend on how many workers run. Today only the plain lowering's successful programs are compared at different worker counts. The lowering that releases the phases, and the error messages of both lowerings, are checked only with the workers the process happens to have.

Hold both lowerings to the same programs and the same first error at one, two and eight workers, including large schedules and several failures at once. A result that depends on scheduling should fail the tests rather than surface on another machine.

The lowering runs on oneTBB's workers, and the comment above ProgramsDoNotDependOnTheWorkerCount says that how many there are never shows. That test checks a narrower thing. It takes a reference from one worker, then lowers the same schedule with limits of 2 and 8 and compares the programs. Only lower_programs, the plain lowering, runs under those limits, and only a schedule that lowers successfully.

The releasing lowering gets no such treatment in the places I looked at. In the large test, lower_tile_programs_releasing_phases runs once with whatever the process has, and its result is compared with the plain programs. It moves data out of the schedule while it works, so it has at least as many chances to depend on timing as the plain one. A wrong order of moving and freeing could stay hidden on a machine with few cores.

The messages are the second gap. The Failures loop calls program_error and releasing_program_error once per case, with no limit set. Those cases exist to pin down which failure wins, and that choice is exactly what a race between workers would disturb. If each worker reported the first failure it happened to meet, a single run could still give the expected text by luck.

The parallel header promises that a check reports the lowest failing index whatever the threads, so I expect the lowering to meet the stricter checks already. I am closing a gap in the tests, not chasing a known fault.

I want two shared helpers rather than a loop copied into each test. One takes a schedule and an expected message, the other a schedule and expected programs, and both walk the same list of worker counts: 1, 2 and 8. The list keeps the counts the present test already uses, with one worker for the case where nothing runs side by side. Keeping it in one place means a later change of the counts reaches each caller.

The message helper first runs both lowerings without any limit. The existing assertions run that way, and replacing them with limited runs alone would quietly drop the process's own worker count from the coverage. After that, each count gets its own loop iteration, and the WorkerLimit ends with the iteration, so two limits never overlap. Overlapping limits would probably resolve to the smaller one, which would make the run with 8 workers meaningless.

The programs helper lowers a copy for the releasing run, because that lowering empties the phases and the caller still needs its schedule. After each releasing run it also checks that the phases are released and that the allocations equal the original's. These are properties of the releasing lowering that should hold with one worker as well as with eight. The plain programs live in a block of their own, so they are freed before the copy is made and the large case does not hold both sets at once.

In the worker-count test, the one-worker reference stays and the loop gives way to the programs helper. The counts 2 and 8 are still compared with that reference. One worker is lowered a second time, which costs little and gives the releasing lowering its single-worker run. In the staging-lifetime test, both cases go through the message helper, and the case that succeeds goes through the programs helper too. The releasing lowering then has to resolve the same input addresses, including when the staging buffer is no longer live.

A small schedule with one failing command gives the workers little to disagree about, so I also want failures that compete. The first is a schedule of 64 exchange phases, each sending a tensor from tile 1 to tile 2 with no allocation anywhere. Every phase fails, and phase p would name tensor p + 1, so the message shows which phase was chosen. The expected text names exchange phase 0 and tensor 1 on tile 1. An implementation that kept whichever failure finished first could name phase 17 and tensor 18 instead.

The second is in the large schedule, with two failures far apart in phase 1. Command 100 of that phase has running number 70100, and 70100 times 7919 modulo 1472 is 1260. Command 60000 has number 130000, which lands on tile 304. I give command 100 tensor 2 and command 60000 tensor 3, and neither tensor has a home. The correct message names tensor 2 on tile 1260, since that command comes first in schedule order. Reporting by lowest tile would name tensor 3 on tile 304, so the two orders cannot be confused.

The present cases in that test show the difference in coverage well. Commands 69998 and 69999 of phase 2 both lose their home, and the expected message names tensor 2. They are neighbours, so one worker most likely handles both and meets them in order. Today that is checked once per lowering. With the helper, the same message is required from both lowerings without a limit and then at 1, 2 and 8 workers. The new pair at 100 and 60000 probably falls to different workers, which is where a wrong choice would show.

The schedule with commands beyond the tiles goes through the helper as well. Its expected text stays as it is: tile 1473 is reported from phase 1 although phase 2 holds tile 1474 at a lower position. The releasing test for the example plan gets a programs check too, because its commands carry keys and metadata that are moved along on the workers. I place it after the existing comparison, so the check that the programs outlive their schedule is untouched.

Repeating these cases makes the tests do more work. The large schedule is copied for every releasing run, and it is lowered at three more worker counts for each case. I accept that, because the large schedule is the one most likely to be split between workers, and leaving it out would leave the weakest spot unchecked. The small cases add little.

When a check fails, the reader has to know which run it came from. Each helper puts the worker count in a SCOPED_TRACE, and the Failures loop and the staging test already trace the case name. In the large test the expected messages differ from one another, so the text itself identifies the case. The helpers return void, so ASSERT_TRUE may be used on a lowering that unexpectedly fails; it leaves the helper and the calling test carries on to its next check.

@@ -98,6 +98,46 @@
 
 // A row's words, to compare by value.
 Words words(ExchangeRow row) { return Words(row.begin(), row.end()); }
+
+// The worker counts the lowerings are repeated at: one, where nothing runs side by side, the
+// fewest that share work, and more.
+constexpr std::size_t kWorkerCounts[] = {1, 2, 8};
+
+// Expects `error` ("ok" for none) from both the plain and the releasing lowering of `s`, first
+// with the workers the process has and then at each of kWorkerCounts.
+void expect_error_at_any_worker_count(const Schedule& s, const std::string& error) {
+  EXPECT_EQ(program_error(s), error);
+  EXPECT_EQ(releasing_program_error(s), error);
+  for (std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    // Ends with the iteration, so no two limits are in force at once.
+    vrk_parallel::WorkerLimit limit(workers);
+    EXPECT_EQ(program_error(s), error);
+    EXPECT_EQ(releasing_program_error(s), error);
+  }
+}
+
+// Expects both lowerings of `s` to give `expected` at each of kWorkerCounts, and the releasing one
+// to leave its schedule without commands and transfers but with its allocations.
+void expect_programs_at_any_worker_count(const Schedule& s, const std::vector<LoweredTileProgram>& expected) {
+  for (std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    vrk_parallel::WorkerLimit limit(workers);
+    {
+      // Whole programs are compared, so rows, steps and commands must all match. They are freed
+      // before the schedule is copied for the releasing lowering.
+      const auto plain = lower_programs(s);
+      ASSERT_TRUE(plain) << plain.error().message();
+      EXPECT_TRUE(*plain == expected);
+    }
+    Schedule copy = s;
+    const auto released = copy.lower_tile_programs_releasing_phases(k710_topology());
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_TRUE(*released == expected);
+    EXPECT_TRUE(phases_released(copy));
+    EXPECT_TRUE(copy.allocations == s.allocations);
+  }
+}
 
 const LoweredTileStep::Exchange& exchange_step(const LoweredTileProgram& program, std::size_t i) {
   // at() throws on an index past the steps, which the test reports as a failure instead of reading
@@ -268,7 +308,10 @@
     const auto programs = lower_programs(s);
     // The error string, or "ok", is checked before any step is looked at.
     ASSERT_EQ(programs ? std::string("ok") : programs.error().message(), c.error);
+    // The releasing lowering resolves the same addresses, or fails alike, at any worker count.
+    expect_error_at_any_worker_count(s, c.error);
     if (!programs) continue;
+    expect_programs_at_any_worker_count(s, *programs);
     const LoweredTileProgram& tile1 = (*programs)[1];
     ASSERT_EQ(tile1.steps.size(), 3u);
     ASSERT_NE(tile1.steps[1].compute(), nullptr);
@@ -356,10 +399,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plain and the releasing lowering must agree on each message.
-    EXPECT_EQ(program_error(c.schedule), c.error);
-    EXPECT_EQ(releasing_program_error(c.schedule), c.error);
-  }
+    // The plain and the releasing lowering must agree on each message, at any worker count.
+    expect_error_at_any_worker_count(c.schedule, c.error);
+  }
+}
+
+// None of the 64 exchange phases has a source for its tensor, so every worker that lowers one
+// meets a failure. Phase p would name tensor p + 1; the first phase is the one reported, however
+// many workers there are.
+TEST(LowerTilePrograms, ManyFailingExchangePhasesNameTheFirst) {
+  Schedule s{.tile_count = 1472};
+  for (std::size_t p = 0; p < 64; ++p) {
+    s.phases.push_back(ExchangePhase{{Transfer{1, 2, TensorId(p + 1), 4}}});
+  }
+  expect_error_at_any_worker_count(
+      s,
+      "invalid graph: exchange phase 0 staging dependencies contain a cycle or missing source: tensor 1 on tile 1");
 }
 
 // The programs are built on oneTBB's workers; how many there are never shows.
@@ -376,15 +431,8 @@
     ASSERT_TRUE(programs) << programs.error().message();
     one_worker = std::move(*programs);
   }
-  for (std::size_t workers : {2, 8}) {
-    SCOPED_TRACE(testing::Message() << workers << " workers");
-    vrk_parallel::WorkerLimit limit(workers);
-    const auto programs = lower_programs(plan->schedule);
-    ASSERT_TRUE(programs) << programs.error().message();
-    // Whole programs are compared, so rows, steps and commands must all match the one-worker
-    // lowering.
-    EXPECT_TRUE(*programs == *one_worker);
-  }
+  // Both lowerings must match the plain one-worker lowering.
+  expect_programs_at_any_worker_count(plan->schedule, *one_worker);
 }
 
 // Enough commands that filing by tile splits them into several chunks: three
@@ -437,6 +485,9 @@
   ASSERT_TRUE(released_programs) << released_programs.error().message();
   EXPECT_TRUE(*released_programs == *programs);
   EXPECT_TRUE(phases_released(released));
+  // With this many commands the work is split between the workers; how many share it must not
+  // change any tile's steps or their order.
+  expect_programs_at_any_worker_count(s, *programs);
 
   // A failing command in a later phase (another run) is found after the
   // earlier ones were lowered, the first in schedule order.
@@ -447,8 +498,7 @@
   failing.phases[2].compute()->commands[69998].output = TensorId(2);
   const std::string missing = fmt::format("SRAM allocation failed: missing home allocation for tensor 2 on tile {}",
                                           failing.phases[2].compute()->commands[69998].tile);
-  EXPECT_EQ(program_error(failing), missing);
-  EXPECT_EQ(releasing_program_error(failing), missing);
+  expect_error_at_any_worker_count(failing, missing);
   // A failure in the first run stops before the runs after it.
   Schedule failing_first = s;
   // Only the fourth command of phase 0 fails, inside the first run.
@@ -456,14 +506,20 @@
   const std::string missing_first = fmt::format(
       "SRAM allocation failed: missing home allocation for tensor 2 on tile {}",
       failing_first.phases[0].compute()->commands[3].tile);
-  EXPECT_EQ(program_error(failing_first), missing_first);
-  EXPECT_EQ(releasing_program_error(failing_first), missing_first);
+  expect_error_at_any_worker_count(failing_first, missing_first);
+  // Two failures far apart in one phase, the later one on the lower tile.
+  Schedule failing_apart = s;
+  // Command 100 of phase 1 has number 70100 and so tile 1260; command 60000 has number 130000 and
+  // tile 304. The earlier command is named, not the one on the lower tile.
+  failing_apart.phases[1].compute()->commands[60000].output = TensorId(3);
+  failing_apart.phases[1].compute()->commands[100].output = TensorId(2);
+  expect_error_at_any_worker_count(failing_apart,
+                                   "SRAM allocation failed: missing home allocation for tensor 2 on tile 1260");
 
   // Commands beyond the tiles in the second and third phases (other chunks).
   s.phases[2].compute()->commands[5].tile = kTiles + 2;
   s.phases[1].compute()->commands[60000].tile = kTiles + 1;
-  EXPECT_EQ(program_error(s), "invalid graph: compute command tile 1473 exceeds tile count 1472");
-  EXPECT_EQ(releasing_program_error(s), "invalid graph: compute command tile 1473 exceeds tile count 1472");
+  expect_error_at_any_worker_count(s, "invalid graph: compute command tile 1473 exceeds tile count 1472");
 }
 
 // Lowering that releases the phases lowers the same programs, with the
@@ -503,6 +559,9 @@
     EXPECT_TRUE(s.allocations == plan->schedule.allocations);
   }
   EXPECT_TRUE(programs == *expected);
+  // The commands' keys and metadata are moved along on the workers, so they must arrive whole at
+  // any worker count.
+  expect_programs_at_any_worker_count(plan->schedule, *expected);
   // A program with a compute command, so the copy holds a key and metadata to check.
   const auto busy = std::ranges::find_if(programs, [](const LoweredTileProgram& program) {
     return std::ranges::any_of(program.steps, [](const LoweredTileStep& step) {
